When the system refuses memory for a large block, map() throws std::bad_alloc at once, even though up to 256 MB of blocks given back earlier may still be mapped and unused. Blocks kept only to save time can therefore make a scheduling run fail. A refused request should have the kept memory returned to the system, oldest blocks first and no more than the request calls for, before map() gives up. std::bad_alloc should be thrown only if the system still refuses with nothing left to return. Requests that succeed today should behave as they do now.

map() has two sources for a block. It first asks keptBlocks().take(length) for one that was given back earlier, and otherwise it calls mmap for length + kLargePage bytes. If mmap returns MAP_FAILED, the function throws std::bad_alloc immediately. At that moment KeptBlocks can still hold up to kKeptBytes, which is 256 MB, of mapped memory that no list is using. The failure path never considers it.

This matters because a kept block serves only the next map() of the same rounded length. Once a schedule changes size, its lists ask for other lengths, and the blocks kept from the old size are of no use to them. They leave only when keep() needs their room for something newer. Under an address space limit, or on a system that counts mappings strictly, those idle blocks can be exactly what makes the next mmap fail.

Take a program with four idle blocks of 40 MB each, 160 MB in total, that asks for 42 MB. No kept block has that length, so mmap is asked for 44 MB, the extra 2 MB being the kLargePage used for alignment. If the system refuses, the present code throws, although 160 MB could have been returned. LargePageAllocator::allocate passes the exception straight to the vector that was growing, so a whole run can probably be lost over memory that was only being kept for speed.

The remedy is to treat the kept blocks as a reserve that map() can give up. KeptBlocks gets a giveBack operation that unmaps the oldest blocks until a wanted number of bytes is reached or none is left, and reports whether it found any. In the example, map() asks it for 44 MB. One 40 MB block is not enough, so two go, and mmap is tried again with 80 MB released. If that attempt succeeds, the two newest blocks are still there for later requests.

I prefer this to emptying the whole store on the first refusal. The store exists to avoid the stop at the first touch of each page, and clearing it would make the next lists of the kept lengths pay that cost again. Releasing the bytes that the failed mmap asked for is a reasonable first guess. It is not a guarantee, because the freed ranges may not be adjacent and the refusal may have had another cause, so map() repeats the step while there is still something to release.

Lowering kKeptBytes would be simpler, but it would only make the failure rarer, and it would slow down large schedules that have plenty of memory. Cutting a shorter block out of a longer kept one is also possible. However, it conflicts with the documented rule that a kept block serves the same rounded length, and it does nothing when the request is longer than every kept block. Acting only after a refusal leaves the ordinary path alone.

Threads need some care. Two threads may both be refused, and the first may release everything before the second reaches giveBack. The second then finds an empty store, although memory has just become available. For that reason map() tries mmap once more even when giveBack reports that there was nothing to release, and throws only if that attempt fails too.

This also decides where munmap is called. Moving it outside the mutex would shorten the time the lock is held, but another thread could then see an empty store while the blocks were still mapped, and its last attempt would come too early. With munmap under the lock, as keep() already does it, an empty store means that every block removed from it, other than those take() handed out again, has been through munmap. The longer hold in giveBack happens only after a refusal, when waiting is better than failing.

keep() already contains the steps for dropping the oldest block: unmap it, subtract its length from m_bytes and erase its entry. giveBack needs the same steps, so they belong in one private helper, dropOldest, which returns the length it released. The condition in keep() stays m_bytes + length > kKeptBytes. With 160 MB kept in four blocks and a 100 MB block arriving, the sum of 260 MB still exceeds 256 MB, so one 40 MB block goes and the total ends at 220 MB, as it does now.

The mapping code has to be callable more than once, and a refusal must be an ordinary result there. I therefore move the mmap call, the trimming and the madvise hint into a helper, mapFresh, that takes the rounded length and returns nullptr on MAP_FAILED. map() keeps the rounding, the overflow check and the lookup of a kept block. The overflow check still comes first, so length + kLargePage is safe to compute both for mmap and for giveBack, and a request large enough to overflow still throws without costing any kept block.

For callers, a request met from the store or by the first mmap goes through the same steps as before. When nothing is kept and the system refuses, the result is still std::bad_alloc, after one extra mmap call. The visible differences are that some requests that used to throw now succeed, and that a refusal can empty part or all of the store. After that, a map() of a length that was kept may return fresh memory, which the contract allows, since it only says that the block may be one given back before.

A test should pin down the refusal itself. It could run in a child process, give back several blocks of one length, lower the address space limit with setrlimit so that a different length no longer fits, and expect map() to return an aligned, writable block. A second case should request more than the limit could ever allow and expect std::bad_alloc, followed by a small request that succeeds. The existing checks on reusing blocks of equal rounded length should hold unchanged, because the lookup still comes before any mapping.

@@ -18,6 +18,8 @@
 // fresh block costs a stop at the first touch of each page again. The heap keeps what it frees for the same
 // reason, but it maps each block past 32 MB on its own and gives it back at once, so without this a big
 // schedule paid for fresh memory every time and a small one never did.
+// They are kept for speed alone, so they must not be what a new block fails for: when the system refuses one,
+// map() has them given back, the oldest first, before it gives up.
 class KeptBlocks {
 public:
     void* take(std::size_t length)
@@ -41,11 +43,8 @@
             return false;
         std::lock_guard<std::mutex> const lock(m_mutex);
         // The oldest go first.
-        while (!m_blocks.empty() && m_bytes + length > kKeptBytes) {
-            munmap(m_blocks.front().block, m_blocks.front().length);
-            m_bytes -= m_blocks.front().length;
-            m_blocks.erase(m_blocks.begin());
-        }
+        while (!m_blocks.empty() && m_bytes + length > kKeptBytes)
+            dropOldest();
         try {
             m_blocks.push_back({block, length});
         } catch (...) {
@@ -55,6 +54,18 @@
         return true;
     }
 
+    // Returns kept blocks to the system, the oldest first, until they come to at least `bytes` bytes or none
+    // is left. False when there was none to return.
+    bool giveBack(std::size_t bytes)
+    {
+        // Unmapped under the lock, so that whoever finds nothing kept knows that the memory is free already.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        std::size_t given = 0;
+        while (!m_blocks.empty() && given < bytes)
+            given += dropOldest();
+        return given > 0;
+    }
+
 private:
     // Room for the organise and the scheduling run of a schedule of a few hundred thousand activities.
     static constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
@@ -62,6 +73,17 @@
         void* block;
         std::size_t length;
     };
+
+    // Unmaps the oldest block and returns its length. Called with the lock held and at least one block kept.
+    std::size_t dropOldest() noexcept
+    {
+        Block const oldest = m_blocks.front();
+        munmap(oldest.block, oldest.length);
+        m_bytes -= oldest.length;
+        m_blocks.erase(m_blocks.begin());
+        return oldest.length;
+    }
+
     std::mutex m_mutex;
     // Oldest first.
     std::vector<Block> m_blocks;
@@ -75,20 +97,15 @@
     return *kept;
 }
 
-} // namespace
-
-void* map(std::size_t bytes)
+// A block fresh from the system, aligned to a large page and marked for large pages; null when the system
+// refuses it. `length` is in whole large pages.
+void* mapFresh(std::size_t length)
 {
-    std::size_t const length = roundUp(bytes);
-    if (length < bytes || length + kLargePage < length)
-        throw std::bad_alloc();
-    if (void* const kept = keptBlocks().take(length))
-        return kept;
     // Mapped a large page longer than needed, then trimmed at both ends to the aligned block.
     void* const mapped =
         mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     auto const begin = reinterpret_cast<std::uintptr_t>(mapped);
     std::uintptr_t const aligned = (begin + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     if (aligned > begin)
@@ -103,6 +120,28 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+} // namespace
+
+void* map(std::size_t bytes)
+{
+    std::size_t const length = roundUp(bytes);
+    if (length < bytes || length + kLargePage < length)
+        throw std::bad_alloc();
+    if (void* const kept = keptBlocks().take(length))
+        return kept;
+    if (void* const fresh = mapFresh(length))
+        return fresh;
+    // Refused: the kept blocks make way, as many at a time as the mapping asks for. It is tried once more
+    // even when none was left, since another thread may have given them back in the meantime.
+    for (;;) {
+        bool const given = keptBlocks().giveBack(length + kLargePage);
+        if (void* const fresh = mapFresh(length))
+            return fresh;
+        if (!given)
+            throw std::bad_alloc();
+    }
+}
+
 void unmap(void* block, std::size_t bytes) noexcept
 {
     std::size_t const length = roundUp(bytes);
